The tests of when an output stream starts a writer thread report too little. One test covers a regular file, a single processor, a device, a pipe and a terminal, so a machine without a pseudo-terminal marks all of it as skipped, and an early failed assertion leaves the later outputs untried. The thread counts also pass if the stream's bytes are lost, and no count covers a stream created with Threads::Never. I want each kind of output reported on its own, bytes checked for regular files and the pipe, Never covered, and descriptors released when a test stops early.

AWriterThreadOnlyWhereItHelps is really five tests in one body. It counts threads for a memory file with all processors, then narrows the process to one processor, then tries /dev/null, then a pipe drained by a child, and finally a pseudo-terminal. The result is a single pass, failure or skip for conditions that have nothing to do with each other.

The skip is the worst part. When posix_openpt, grantpt or unlockpt fails, the body ends in GTEST_SKIP with "no pseudo-terminal here". By then the memory file, the one-processor run, the device and the pipe have all been checked, yet the report says the test was skipped. Someone reading it on such a machine has no way to tell that four of the five conditions were tried and held.

The opposite order is a problem too. If fork fails, ASSERT_GE(reader, 0) returns from the body, and the terminal is never tried. That return also leaves both pipe ends open. Similarly, a failed grantpt leaves the terminal's descriptor open, and a failed open of its other side does the same. In the listing test, ASSERT_FALSE(formatter.errorFlag()) returns before ::close(memory) is reached.

The second weakness is what the count proves. threadsAddedWriting calls out.close() and ignores its answer, which is reasonable for the terminal, where refused bytes do not matter. For a regular file it means that a stream which failed at its first write, and therefore started nothing, satisfies every check that expects 0 threads. An expectation of no thread is only informative if the output was in fact produced.

Example values make this concrete. With the default block of 512 KiB, the case told one byte less than kThreadBytes writes 18 blocks, which is 9437184 bytes, and expects 0 threads. Today it passes whether the file received 9437184 bytes or none. It also shares one memory file with the other cases, so the file's size at that point is a running total that no check reads. With the new helper, the same case gets a fresh file, still expects 0 threads, and must find lseek to the end answering 9437184.

The case of one and a half blocks shows the same thing at a smaller size. It expects 0 threads both today and afterwards, but afterwards the file must also hold 786432 bytes. An exact size is a fair thing to demand, because the listing test already makes the same kind of check on a memory file after closing its stream. The blocks are all the letter b, so no newline expansion enters the arithmetic.

I put that check in a separate helper, threadsAddedOnFile, which makes a memory file, calls threadsAddedWriting and compares the size. Putting it inside threadsAddedWriting would be wrong, because /dev/null, a pipe and a terminal have no meaningful size to ask for. The helper uses EXPECT for the descriptor because it returns a value, so a fatal assertion cannot be used there. A failed memfd_create still fails the test, since the size check cannot succeed on a bad descriptor.

The parameters of threadsAddedWriting also need attention. A call such as threadsAddedWriting(memory, 1, UINT64_MAX, TextOutput::kBlockSize / 2) is hard to read, and I need a fifth parameter for the threads policy. I prefer a small struct, Writing, whose members carry the present defaults: 2 * WritableFile::kRingBlocks blocks, no further bytes, and UINT64_MAX for an output the stream is told nothing about. Designated initializers then name only what a case changes, and the program's table reader already uses them, so the language version allows it.

Threads::Never deserves its own test. The public contract offers it as the way to rule out a thread, but these counts only ever construct a stream with the default policy. I want it tried with the default six blocks, and again with an output that passes kThreadBytes and is announced as that large. The second form matters because regular file, size and announcement then all favour a thread, so on several processors the policy alone must prevent it.

For early exits I follow the manner of scope objects that restore state in their destructor. Descriptor closes what it holds, and its close() can be called sooner, which the pipe needs because the reader only sees the end once the write end is gone. OneProcessor narrows the affinity to the first permitted processor and restores the saved set when the scope ends. The restoring call keeps its check as an EXPECT_EQ, since a destructor cannot use a fatal assertion. In the one-processor test, isSet() carries the assertion that narrowing worked.

I considered a fixture with SetUp and TearDown instead. GoogleTest does not let TEST and TEST_F share a suite name, so the existing TextOutput tests would have to move to another suite, and anyone filtering by those names would lose them. Scope objects avoid this. The regular-file part keeps the name AWriterThreadOnlyWhereItHelps, and the other outputs become neighbours in the same suite.

The pipe's child can do more than discard bytes. It now adds up what read returns and exits with 0 only if the total equals Writing().bytes(), which is 3145728 with the default block size. The parent keeps its check that waitpid answers the child's pid, and also requires a normal exit with status 0. Today the child exits with 0 whatever arrived, and the parent never examines status. The child must close its own copy of the write end before reading, otherwise it would wait for itself forever.

The builds without a writer thread need the same treatment as before. Each of the separated tests runs its checks, which then only say that no thread starts, and ends with the existing kNoWriterThread skip. The emulator skip is repeated at the top of each one, because the thread count is just as unreliable there. The terminal test keeps its own skip, and now that skip speaks for the terminal alone. On a machine with one processor, the regular-file test still prints its message and still checks the single block.

The cases in AWriterThreadOnlyForAnOutputExpectedLarge become a table with a name for each, so that SCOPED_TRACE says which one failed. Their block counts, announced sizes and expected threads stay the same: a thread at the bound, none one byte below it, none when told 0, none for one and a half blocks told nothing, and a thread for two and a half. What changes is that each writes a file of its own and must leave it with the right size. The listing test only needs its memory file held by Descriptor, since it checks the size already.

@@ -112,6 +112,55 @@
 private:
     rlimit saved {};
     void (*previous)(int) = SIG_DFL;
+};
+
+// One processor alone, the first of those this process may run on, for the
+// scope's life.
+class OneProcessor {
+public:
+    OneProcessor() {
+        if (::sched_getaffinity(0, sizeof saved, &saved) != 0) return;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (CPU_ISSET(cpu, &saved)) {
+                CPU_SET(cpu, &one);
+                break;
+            }
+        }
+        set = ::sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+    ~OneProcessor() {
+        if (set) {
+            EXPECT_EQ(0, ::sched_setaffinity(0, sizeof saved, &saved)) << "the processors were not given back";
+        }
+    }
+    OneProcessor(const OneProcessor&) = delete;
+    OneProcessor& operator=(const OneProcessor&) = delete;
+
+    bool isSet() const { return set; }
+
+private:
+    cpu_set_t saved {};
+    bool set = false;
+};
+
+// A descriptor, closed at the end of its scope or before.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
 };
 
 // A line of a batch: its bytes, written at the room with what a short copy
@@ -317,84 +366,122 @@
 constexpr std::size_t kHelpingThreads = devices::kWriterThread ? 1 : 0;
 constexpr const char* kNoWriterThread = "this build has no writer thread: checked only that none starts";
 
+// Blocks enough to pass the least output a writer thread repays.
+constexpr std::size_t kLargeBlocks = static_cast<std::size_t>(WritableFile::kThreadBytes / TextOutput::kBlockSize) + 2;
+
+// What a stream is given to write, and what it is told ahead.
+struct Writing {
+    std::size_t blocks = 2 * WritableFile::kRingBlocks;
+    std::size_t moreBytes = 0;            // after the blocks, less than one
+    std::uint64_t expected = UINT64_MAX;  // UINT64_MAX: the stream is told nothing
+    Threads threads = Threads::WhereTheyHelp;
+
+    std::size_t bytes() const { return blocks * TextOutput::kBlockSize + moreBytes; }
+};
+
 // Writes blocks of bytes, and tells how many threads the stream added while
 // it was open.
-std::size_t threadsAddedWriting(int fd, std::size_t blocks = 2 * WritableFile::kRingBlocks, std::uint64_t expected = UINT64_MAX,
-                                std::size_t moreBytes = 0) {
+std::size_t threadsAddedWriting(int fd, const Writing& writing = {}) {
     const std::size_t before = threadCount();
-    TextOutput out(fd, false, true);
-    if (expected != UINT64_MAX) out.expect(expected);
+    TextOutput out(fd, false, true, writing.threads);
+    if (writing.expected != UINT64_MAX) out.expect(writing.expected);
     const std::string block(TextOutput::kBlockSize, 'b');
-    for (std::size_t i = 0; i < blocks; ++i) out.write(block.data(), block.size());
-    out.write(block.data(), moreBytes);
+    for (std::size_t i = 0; i < writing.blocks; ++i) out.write(block.data(), block.size());
+    out.write(block.data(), writing.moreBytes);
     const std::size_t during = threadCount();
     out.close();
     EXPECT_EQ(before, threadCount()) << "a writer thread outlived its stream";
     return during - before;
 }
 
+// The same into a regular file of its own, in memory, which must then hold
+// every byte written.
+std::size_t threadsAddedOnFile(const Writing& writing = {}) {
+    const Descriptor memory(::memfd_create("korvex-test", 0));
+    EXPECT_GE(memory.get(), 0);
+    const std::size_t added = threadsAddedWriting(memory.get(), writing);
+    EXPECT_EQ(static_cast<off_t>(writing.bytes()), ::lseek(memory.get(), 0, SEEK_END));
+    return added;
+}
+
 // A writer thread where the process has several processors, the output is a
-// regular file and more than one block goes out; none on one processor, none
-// for what fits in a block, none for a terminal, a pipe or a device.
+// regular file and more than one block goes out; none for what fits in a
+// block. The tests after this one take the other conditions one by one.
 TEST(TextOutput, AWriterThreadOnlyWhereItHelps) {
     KORVEX_SKIP_UNDER_EMULATOR("the process's threads include the emulator's own, and one that ended may linger");
     cpu_set_t all;
     ASSERT_EQ(0, ::sched_getaffinity(0, sizeof all, &all));
-    const int memory = ::memfd_create("korvex-test", 0);
-    ASSERT_GE(memory, 0);
     if (CPU_COUNT(&all) > 1) {
-        EXPECT_EQ(kHelpingThreads, threadsAddedWriting(memory));
+        EXPECT_EQ(kHelpingThreads, threadsAddedOnFile());
     } else {
         std::cout << "this process runs on one processor: the writer thread is not tried\n";
     }
-    EXPECT_EQ(0u, threadsAddedWriting(memory, 1));
-
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &all)) {
-            CPU_SET(cpu, &one);
-            break;
-        }
-    }
-    ASSERT_EQ(0, ::sched_setaffinity(0, sizeof one, &one));
-    const std::size_t onOne = threadsAddedWriting(memory);
-    ASSERT_EQ(0, ::sched_setaffinity(0, sizeof all, &all));
-    EXPECT_EQ(0u, onOne);
-    ::close(memory);
-
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(null, 0);
-    EXPECT_EQ(0u, threadsAddedWriting(null));
-    ::close(null);
-
-    // A pipe, drained by a child process.
+    EXPECT_EQ(0u, threadsAddedOnFile({.blocks = 1}));
+    if (!devices::kWriterThread) GTEST_SKIP() << kNoWriterThread;
+}
+
+// None where the stream's maker rules it out, however large the output.
+TEST(TextOutput, NoWriterThreadWhereItIsRuledOut) {
+    KORVEX_SKIP_UNDER_EMULATOR("the process's threads include the emulator's own, and one that ended may linger");
+    EXPECT_EQ(0u, threadsAddedOnFile({.threads = Threads::Never}));
+    EXPECT_EQ(0u, threadsAddedOnFile(
+                      {.blocks = kLargeBlocks, .expected = WritableFile::kThreadBytes, .threads = Threads::Never}));
+    if (!devices::kWriterThread) GTEST_SKIP() << kNoWriterThread;
+}
+
+TEST(TextOutput, NoWriterThreadOnOneProcessor) {
+    KORVEX_SKIP_UNDER_EMULATOR("the process's threads include the emulator's own, and one that ended may linger");
+    const OneProcessor one;
+    ASSERT_TRUE(one.isSet());
+    EXPECT_EQ(0u, threadsAddedOnFile());
+    if (!devices::kWriterThread) GTEST_SKIP() << kNoWriterThread;
+}
+
+TEST(TextOutput, NoWriterThreadForADevice) {
+    KORVEX_SKIP_UNDER_EMULATOR("the process's threads include the emulator's own, and one that ended may linger");
+    const Descriptor null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(null.get(), 0);
+    EXPECT_EQ(0u, threadsAddedWriting(null.get()));
+    if (!devices::kWriterThread) GTEST_SKIP() << kNoWriterThread;
+}
+
+// A pipe, drained by a child process that counts what arrives.
+TEST(TextOutput, NoWriterThreadForAPipe) {
+    KORVEX_SKIP_UNDER_EMULATOR("the process's threads include the emulator's own, and one that ended may linger");
     int ends[2];
     ASSERT_EQ(0, ::pipe(ends));
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
     const pid_t reader = ::fork();
     ASSERT_GE(reader, 0);
     if (reader == 0) {
-        ::close(ends[1]);
+        writeEnd.close();
         char sink[65536];
-        while (::read(ends[0], sink, sizeof sink) > 0) {
-        }
-        ::_exit(0);
-    }
-    ::close(ends[0]);
-    EXPECT_EQ(0u, threadsAddedWriting(ends[1]));
-    ::close(ends[1]);
+        std::size_t arrived = 0;
+        ssize_t got = 0;
+        while ((got = ::read(readEnd.get(), sink, sizeof sink)) > 0) arrived += static_cast<std::size_t>(got);
+        ::_exit(arrived == Writing().bytes() ? 0 : 1);
+    }
+    readEnd.close();
+    EXPECT_EQ(0u, threadsAddedWriting(writeEnd.get()));
+    writeEnd.close();
     int status = 0;
     EXPECT_EQ(reader, ::waitpid(reader, &status, 0));
-
-    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) GTEST_SKIP() << "no pseudo-terminal here";
-    const int side = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(side, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the pipe did not carry the bytes written";
+    if (!devices::kWriterThread) GTEST_SKIP() << kNoWriterThread;
+}
+
+TEST(TextOutput, NoWriterThreadForATerminal) {
+    KORVEX_SKIP_UNDER_EMULATOR("the process's threads include the emulator's own, and one that ended may linger");
+    const Descriptor terminal(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (terminal.get() < 0 || ::grantpt(terminal.get()) != 0 || ::unlockpt(terminal.get()) != 0) {
+        GTEST_SKIP() << "no pseudo-terminal here";
+    }
+    const Descriptor side(::open(::ptsname(terminal.get()), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    ASSERT_GE(side.get(), 0);
     // Nobody reads the terminal; what does not fit in it is refused, which
     // is no matter here.
-    EXPECT_EQ(0u, threadsAddedWriting(side));
-    ::close(side);
-    ::close(terminal);
+    EXPECT_EQ(0u, threadsAddedWriting(side.get()));
     if (!devices::kWriterThread) GTEST_SKIP() << kNoWriterThread;
 }
 
@@ -427,18 +514,26 @@
     cpu_set_t all;
     ASSERT_EQ(0, ::sched_getaffinity(0, sizeof all, &all));
     if (CPU_COUNT(&all) < 2) GTEST_SKIP() << "this process runs on one processor: no writer thread starts";
-    const int memory = ::memfd_create("korvex-test", 0);
-    ASSERT_GE(memory, 0);
     const std::uint64_t large = WritableFile::kThreadBytes;
-    const std::size_t pastIt = static_cast<std::size_t>(large / TextOutput::kBlockSize) + 2;
-    EXPECT_EQ(kHelpingThreads, threadsAddedWriting(memory, pastIt, large));
-    EXPECT_EQ(0u, threadsAddedWriting(memory, pastIt, large - 1));
-    EXPECT_EQ(0u, threadsAddedWriting(memory, 2, 0));
-    // Told nothing, a stream of one and a half blocks hands one over and
-    // starts none; the thread starts at the second.
-    EXPECT_EQ(0u, threadsAddedWriting(memory, 1, UINT64_MAX, TextOutput::kBlockSize / 2));
-    EXPECT_EQ(kHelpingThreads, threadsAddedWriting(memory, 2, UINT64_MAX, TextOutput::kBlockSize / 2));
-    ::close(memory);
+    const std::size_t half = TextOutput::kBlockSize / 2;
+    struct Case {
+        const char* name;
+        Writing writing;
+        std::size_t threads;
+    };
+    const Case kCases[] = {
+        {"expected at the bound", {.blocks = kLargeBlocks, .expected = large}, kHelpingThreads},
+        {"expected one byte below it", {.blocks = kLargeBlocks, .expected = large - 1}, 0},
+        {"expected empty", {.blocks = 2, .expected = 0}, 0},
+        // Told nothing, a stream of one and a half blocks hands one over and
+        // starts none; the thread starts at the second.
+        {"one and a half blocks, told nothing", {.blocks = 1, .moreBytes = half}, 0},
+        {"two and a half blocks, told nothing", {.blocks = 2, .moreBytes = half}, kHelpingThreads},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.threads, threadsAddedOnFile(c.writing));
+    }
     if (!devices::kWriterThread) GTEST_SKIP() << kNoWriterThread;
 }
 
@@ -476,11 +571,11 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string path = table(std::string(c.name) + ".dbf", c.records, c.counted);
-        const int memory = ::memfd_create("korvex-test", 0);
-        ASSERT_GE(memory, 0);
+        const Descriptor memory(::memfd_create("korvex-test", 0));
+        ASSERT_GE(memory.get(), 0);
         const std::size_t before = threadCount();
         {
-            TextOutput out(memory, false, true);
+            TextOutput out(memory.get(), false, true);
             TableFormatter formatter(out, path.c_str(), false, false, false, nullptr);
             ASSERT_FALSE(formatter.errorFlag());
             formatter.writeHeader(false);
@@ -488,8 +583,8 @@
             EXPECT_EQ(c.threads, threadCount() - before);
             EXPECT_TRUE(out.close());
         }
-        EXPECT_EQ(static_cast<off_t>((std::min<std::size_t>(c.records, c.counted) + 1) * 100), ::lseek(memory, 0, SEEK_END));
-        ::close(memory);
+        EXPECT_EQ(static_cast<off_t>((std::min<std::size_t>(c.records, c.counted) + 1) * 100),
+                  ::lseek(memory.get(), 0, SEEK_END));
     }
     if (!devices::kWriterThread) GTEST_SKIP() << kNoWriterThread;
 }
